When the save benchmark stops because the window did not end on the stored row, it prints one fixed sentence. That sentence does not tell a save that was never stored from a reload that landed on another row, or from a form showing stale text. The failure output should give the window's state, its position and the expected and actual values that differ, so a failed run can be diagnosed without a debugger.

After each save the benchmark compares three things: the ID of the current row with the remembered `id`, the NEV of the current row with `text`, and the content of the `nev` edit with `text`. The three comparisons are joined with `||`, and whichever of them fails, the output is the same sentence with the save's number, followed by `return 1`. The values that were just compared are lost when the program exits, although they are the evidence needed to find the cause.

The failures behind that sentence have different causes. If the post was refused, the window is probably still in its update state, on the right row with the old NEV. If the row was stored but not found again after the reload, the ID is wrong. If only the edit differs, the rows are right and the form was not refreshed. I therefore want the output to name each value that differs, and also to give the edit state, because a wrong NEV alone does not say whether the statement ran. `TorzsCore` already offers `state()` and the static `StateName()`, so the window can be asked directly.

I put the report in a small function before `save`, called from the existing failure branch. Splitting the condition into three branches with a message each would stop at the first difference, and the combination of differences is what identifies the cause. The condition itself stays as it is, so what counts as a failure does not change. The original sentence also stays as the first line, with the same number, in case a script looks for it. Everything new goes to stderr, and the result is still 1.

Take the first save, on the row with ID 500, where `text` is "Átírt név 500/0". Suppose the post is refused and the row still holds "Ügyfél neve 500". Today the output is only "save 1: the window is not on the stored row". With the report, a second line gives the state and the record number, and a third says that NEV of the current row is "Ügyfél neve 500", expected "Átírt név 500/0". There is no ID line, because the ID matches. If instead the reload leaves the window on the row with ID 0, the report says that the ID of the current row is 0, expected 500, and the NEV line follows, as does the E_NEV line if the form shows that row.

`recNo()` is 0-based and is -1 when there are no rows, so I print it under that name beside the row count, and an empty reload shows up as recNo -1 of 0 rows. The report runs only after a comparison has failed, and `ms` already has its value by then, so the timings are unaffected. A check of this should force each of the three differences separately, and confirm that only the matching detail line appears and that the exit code is still 1.

@@ -69,6 +69,27 @@
     return c;
 }
 
+// Tells why a save did not end on the stored row: the window's state (a save that was refused
+// leaves it editing), where it stands, and each value that is not the expected one.
+void reportWrongRow(TTorzsfm& w, int number, qlonglong id, const QString& text, const QString& shown) {
+    TorzsCore& core = w.core();
+    Query& rows = core.rows();
+    const qlonglong rowId = rows.fieldByName(QStringLiteral("ID"))->asLargeInt();
+    const QString rowText = rows.fieldByName(QStringLiteral("NEV"))->asString();
+    std::fprintf(stderr, "save %d: the window is not on the stored row\n", number);
+    std::fprintf(stderr, "  state \"%s\", recNo %lld of %lld rows\n",
+                 qPrintable(TorzsCore::StateName(core.state())), qlonglong(rows.recNo()),
+                 qlonglong(rows.recordCount()));
+    if (rowId != id)
+        std::fprintf(stderr, "  ID of the current row: %lld, expected %lld\n", rowId, id);
+    if (rowText != text)
+        std::fprintf(stderr, "  NEV of the current row: \"%s\", expected \"%s\"\n", qPrintable(rowText),
+                     qPrintable(text));
+    if (shown != text)
+        std::fprintf(stderr, "  E_NEV on the form: \"%s\", expected \"%s\"\n", qPrintable(shown),
+                     qPrintable(text));
+}
+
 int save(QApplication& app, int saves) {
     auto window = openWindow(app);
     Query& rows = window->core().rows();
@@ -90,7 +111,7 @@
         // The stored row must be the one shown, with the new text, among all the rows.
         if (rows.fieldByName(QStringLiteral("ID"))->asLargeInt() != id ||
             rows.fieldByName(QStringLiteral("NEV"))->asString() != text || nev->text() != text) {
-            std::fprintf(stderr, "save %d: the window is not on the stored row\n", i + 1);
+            reportWrongRow(*window, i + 1, id, text, nev->text());
             return 1;
         }
         std::printf("save %d: row ID %lld, %lld rows reloaded, %.1f ms\n", i + 1, id,
